The header fuzzer only checks a completed header when the arbitrary bytes happen to form one. Any other input ends the run early, so a reader that wrongly rejected or never finished a valid header would pass unnoticed. Each input should also yield a valid batch of files, whose built header must read back as exactly those files, whether it arrives whole or in pieces. The reader must stop where the batch's data begins and must not finish while the header's last byte is missing. The existing checks on arbitrary bytes must all stay.

The fuzzer treats its input as a stream and compares the whole reading with the readings in pieces of one and seven bytes. It then returns 0 if `whole.state` is not `HeaderState::Complete`. The comparison with `BuildTransferHeader` comes after that return, so it only runs for inputs that the reader itself has accepted. If the reader answered `Invalid` to everything and took the same bytes each time, the piece comparison would agree and the run would end quietly. Nothing here states that a valid header has to be accepted.

Take the ten bytes 01 61 05 followed by seven zeros. Read as a stream, the first four bytes are a big-endian count of 23135488, far above `MAX_TRANSFER_FILE_COUNT`, so the header is invalid and the present code returns without comparing any file. If the same bytes are used to describe a batch, they give one file named "a" with size 5 on a little-endian machine. Its header is 17 bytes: four for the count, four for the name length, one for the name and eight for the size. With the ten input bytes behind it as data, the stream has 27 bytes, and the reader must complete after taking 17 of them.

I therefore want the opposite direction as well: make a batch from the input, build its header and require the reader to return that batch. Adding seed inputs with valid headers would help the fuzzer find complete headers, but it would still not make a rejection an error. Only a check that knows beforehand that the header is valid can do that. The existing direction stays, because arbitrary bytes reach broken headers that the builder should never produce.

`BatchFrom` reads one byte for the name length, then the name, then eight bytes for the size, and repeats while at least nine bytes remain. A name that would run into the bytes needed for the size is shortened, so the copy of the size always stays inside the input. The batch must also stay within the header's bounds, or a correct rejection would look like a failure. A name has at most 255 bytes and a batch at most 1000 files, which gives at most 255000 name bytes, well below `MAX_TRANSFER_NAME_LEN`, `MAX_TRANSFER_FILE_COUNT` and `MAX_TRANSFER_NAME_BYTES`. The contract sets no limit on a file's size, so all 64 bits can come from the input.

`CheckBatch` appends the raw input to the header as the batch's data. Without it, a reader that took bytes beyond the header would have nothing to take, and the check on `taken` would prove little. It also reads the header without its last byte and requires `Incomplete`, since neither completing early nor rejecting the start of a valid header is right. Both readings use steps of one, seven and the full stream length. The last of these exceeds the shortened header, which is harmless because `Read` limits each piece to what remains.

The empty batch needs no special case. An empty input currently reads as `Incomplete` and returns. In the new direction it gives no files and a header of four bytes, of which the first three must be `Incomplete` and all four must complete with an empty list. Empty names also occur whenever a length byte is zero, so the builder's empty name piece is exercised too.

Both directions need the builder's pieces as one string, so I move that joining into `JoinedHeader` and use it for `rebuilt` as well; the comparison that follows does not change. The new check has to run before the early return, so I call it as soon as `stream` is available. The cost is six more readings per input, which the limit of 1000 files keeps bounded apart from the input's own length. The comment at the top should describe both directions.

@@ -2,6 +2,8 @@
 // pieces of seven: the pieces must not change what it reads. Whatever
 // completes must build back into exactly the bytes that the reader took, and
 // the reader never holds much more than the bytes it was given.
+// The same bytes also make a valid batch: its header must read back as the
+// files it was built from, and end exactly where the batch's data begins.
 #include <algorithm>
 #include <cstring>
 
@@ -36,11 +38,50 @@
     return reading;
 }
 
+std::string JoinedHeader(const std::vector<TransferFile>& files)
+{
+    std::string header;
+    for (const std::string& piece : BuildTransferHeader(files)) header += piece;
+    return header;
+}
+
+// A batch made from arbitrary bytes: for each file a byte for the length of
+// its name, the name (shortened where the bytes run out) and eight bytes for
+// its size. A thousand such files stay well within the bounds of a header.
+std::vector<TransferFile> BatchFrom(const char* bytes, size_t length)
+{
+    std::vector<TransferFile> files;
+    for (size_t at = 0; length - at > sizeof(uint64_t) && files.size() < 1000;) {
+        TransferFile file;
+        const size_t longestName = length - at - 1 - sizeof(file.size);
+        const size_t nameLength = std::min<size_t>(static_cast<unsigned char>(bytes[at]), longestName);
+        file.name.assign(bytes + at + 1, nameLength);
+        std::memcpy(&file.size, bytes + at + 1 + nameLength, sizeof(file.size));
+        at += 1 + nameLength + sizeof(file.size);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The header of a valid batch, with `data` behind it as the batch's data.
+void CheckBatch(const std::vector<TransferFile>& files, const char* data, size_t size)
+{
+    const std::string header = JoinedHeader(files);
+    const std::string stream = header + std::string(data, size);
+    for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+        if (Read(header.data(), header.size() - 1, step).state != HeaderState::Incomplete) __builtin_trap();
+        const Reading reading = Read(stream.data(), stream.size(), step);
+        if (reading.state != HeaderState::Complete || reading.taken != header.size() || !(reading.files == files))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* stream = reinterpret_cast<const char*>(data);
+    CheckBatch(BatchFrom(stream, size), stream, size);
     const Reading whole = Read(stream, size, size == 0 ? 1 : size);
     for (size_t step : {size_t{1}, size_t{7}}) {
         const Reading pieces = Read(stream, size, step);
@@ -50,8 +91,7 @@
     if (whole.state != HeaderState::Complete) return 0;
     if (whole.files.size() > static_cast<size_t>(MAX_TRANSFER_FILE_COUNT)) __builtin_trap();
 
-    std::string rebuilt;
-    for (const std::string& piece : BuildTransferHeader(whole.files)) rebuilt += piece;
+    const std::string rebuilt = JoinedHeader(whole.files);
     // A count of 0 or less reads as an empty batch, which builds back as 0.
     const bool emptyBatch = whole.files.empty();
     if (!emptyBatch && (rebuilt.size() != whole.taken || std::memcmp(rebuilt.data(), stream, whole.taken) != 0))
